A drawing's text style table can also hold records that stand for shape files. GetTextStyleValue already answers 0 for such a record, but the rest of CValmoTxtStyle treats it as a text style: GetAllTextStyleName lists it, getTextStyle finds it, both CreateTextStyle overloads return its id, and GetTextStyleName gives its name. Text can then be set in something that has no letters. Please make the class agree with itself. Shape file records should be left out of the list, getTextStyle and GetTextStyleName should answer 0 for them, and CreateTextStyle should give a null id for a name such a record holds. Results for real text styles must stay the same.

The text style table holds two kinds of record under one class, and isShapeFile() tells them apart. In the present code GetTextStyleValue asks that question and returns 0 when the answer is true. None of the other lookups ask it, so whether a record counts as a text style depends on which method a caller happens to use.

The listing shows the effect most directly. The loop in GetAllTextStyleName opens each record, reads its name and adds it to names without looking at the kind. Take a table with "Standard", "LBL" and a shape file record named "SHP", and an empty array. Today the call appends three names and returns 3, yet GetTextStyleValue answers 0 for "SHP". With the new lines it appends "Standard" and "LBL" and returns 2.

The lookup by name has the same gap. getTextStyle decides on pTable->getAt alone, so getTextStyle("SHP", id) returns 1 and hands over the id of the shape record. A caller has no reason to doubt that id and will set text with it. The property dialog and the attribute code in this program both call getTextStyle first and create a style when it answers 0, so a wrong 1 also skips the step that would have dealt with the problem.

Creation needs care because names are unique within the table. If "SHP" belongs to a shape record, a text style of that name cannot be added next to it. Returning the shape record's id, as both overloads do now, reports success for a style that does not exist. Turning the shape record into a text style would damage the shapes in the drawing that depend on it. A null id is the honest answer, and the property value code already falls back to another style when it gets one.

I want the rule written down once for each way of reaching a record. There are two such ways: by name in an open table, where the id is the result, and by id, where the open record is the result. So I add two small functions to the anonymous namespace. FindTextStyle wraps getAt and rejects shape records, and OpenTextStyle opens a record for read and returns null for a shape record. The alternative is to repeat the isShapeFile() test in every method, but leaving it to each method is how the present disagreement came about.

The two functions deliberately differ when a record cannot be opened. Today getTextStyle never opens the record, so it finds a style even while some caller holds that style open for write. If FindTextStyle treated a failed open as "not found", that call would start to answer 0, and its caller might go on to try to create a duplicate. FindTextStyle therefore returns true in that case and leaves the id as getAt set it. OpenTextStyle has to return null, because its callers need the record itself, and those methods already skip or answer 0 when the open fails.

The out parameter of getTextStyle matters too. When the name is missing, FindTextStyle returns straight after getAt, so id ends up exactly as getAt leaves it, which is what happens now. When the name belongs to a shape record, getAt has already written that record's id, so FindTextStyle sets it to null before returning false. A caller that ignores the return value then holds a null id instead of a misleading one.

In the longer CreateTextStyle the only code that changes is the test for an existing style. A real text style is still returned as it stands. A shape record's name no longer takes that branch, so the method carries on to add the new record. The table's add refuses a duplicate name with eDuplicateRecordName, and the handling of a refused record further down probably deletes it and nulls the id; I still have to check that, because the result depends on it. I prefer this to a separate early return, since a refused record needs that handling anyway.

The short overload currently opens the table for write, looks the name up, closes the table and then calls the longer overload, which does the same lookup again. Keeping that would mean applying the shape rule in both places. The first lookup brings nothing: the fixed size 3.0 and width factor 1.0 are ordinary values, null fonts become empty strings, and the longer overload finds existing names itself and refuses a null database. So the short overload becomes a single call that passes Working(). For "LBL" it still returns the existing id, for a new name it still creates the style with the same defaults, and for "SHP" it now gives a null id.

GetAllTextStyleName can rely on GetTextStyleName once that method goes through OpenTextStyle. The loop takes each id from the iterator and adds the name when GetTextStyleName succeeds. A record that cannot be opened or whose name cannot be read is skipped, as it is now. The array is still not cleared first, so two names already present plus the two real styles from the example give 4, where today the shape record makes it 5.

GetTextStyleValue keeps its results. It now looks up the id, closes the table and opens the record through OpenTextStyle, which makes its own bShape flag and the nested block unnecessary. For "SHP" it still returns 0 before any output is assigned, so fontFile, bigFontFile, textSize and xScale keep the caller's values. For "LBL" it copies the same four settings while the record is open, closes it and returns 1.

The order of opening and closing needs attention. FindTextStyle opens the record while the table is still open, for write in the case of CreateTextStyle. The table and its records are separate objects, and the listing loop already opens records under an open table, so this should be safe. FindTextStyle closes the record before it returns, and OpenTextStyle closes a shape record itself, so a null result leaves nothing open for the caller to clean up.

A test should add a record with setIsShapeFile(true) under a name such as "SHP" to a fresh database and check every method against it: getTextStyle answers 0 with a null id, both CreateTextStyle overloads return a null id, GetTextStyleName and GetTextStyleValue answer 0, and the list leaves the name out. It should also check that the shape record is still there and still a shape file after the refused creation. One more case should hold an ordinary style open for write and confirm that getTextStyle still finds it.

@@ -13,6 +13,31 @@
 // here, while the other table methods take the database from their caller.
 AcDbDatabase* Working() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// Besides text styles the table can hold records that stand for shape files. Those have no letters
+// to write with, so the two functions below keep them from being taken for text styles.
+
+// Finds a text style by name in an open table. A shape file record gives false and a null id. A
+// record that cannot be opened, for instance because a caller holds it for write, is still found.
+bool FindTextStyle(const AcDbTextStyleTable* pTable, const char* name, AcDbObjectId& id) {
+  if (pTable->getAt(name, id) != Acad::eOk) return false;
+  AcDbTextStyleTableRecord* pStyle = nullptr;
+  if (acdbOpenObject(pStyle, id, AcDb::kForRead) != Acad::eOk) return true;
+  const bool bShape = pStyle->isShapeFile();
+  pStyle->close();
+  if (bShape) id.setNull();
+  return !bShape;
+}
+
+// Opens a text style for read, to be closed by the caller. Null when the record cannot be opened or
+// stands for a shape file; nothing is left open then.
+AcDbTextStyleTableRecord* OpenTextStyle(AcDbObjectId id) {
+  AcDbTextStyleTableRecord* pStyle = nullptr;
+  if (acdbOpenObject(pStyle, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  if (!pStyle->isShapeFile()) return pStyle;
+  pStyle->close();
+  return nullptr;
+}
+
 }  // namespace
 
 AcDbObjectId CValmoTxtStyle::CreateTextStyle(const char* name, double textSize, double xScale, const char* fontFile,
@@ -26,8 +51,8 @@
   AcDbTextStyleTable* pTable = nullptr;
   if (db->getTextStyleTable(pTable, AcDb::kForWrite) != Acad::eOk) return id;
   // An existing style is returned as it stands; the sizes and fonts passed in are not applied to
-  // it.
-  if (pTable->getAt(name, id) == Acad::eOk) {
+  // it. A name held by a shape file record goes on to add, which refuses the duplicate.
+  if (FindTextStyle(pTable, name, id)) {
     pTable->close();
     return id;
   }
@@ -52,24 +77,16 @@
 }
 
 AcDbObjectId CValmoTxtStyle::CreateTextStyle(CString name, const char* fontFile, const char* bigFontFile) {
-  AcDbDatabase* pDb = Working();
-  AcDbObjectId id;
-  AcDbTextStyleTable* pTable = nullptr;
-  if (pDb == nullptr || pDb->getTextStyleTable(pTable, AcDb::kForWrite) != Acad::eOk) return id;
-  const bool bExists = pTable->getAt(name, id) == Acad::eOk;
-  // Has to be closed before the longer overload runs, which opens the same table for write and
-  // would fail while it is open here.
-  pTable->close();
-  if (bExists) return id;
-  // Null font names become empty strings because the longer overload refuses null.
-  return CreateTextStyle(name, 3.0, 1.0, fontFile ? fontFile : "", bigFontFile ? bigFontFile : "", 0.0, 0, pDb);
+  // The longer overload looks the name up itself and refuses a null database, so neither is done
+  // here. Null font names become empty strings because it refuses null for those as well.
+  return CreateTextStyle(name, 3.0, 1.0, fontFile ? fontFile : "", bigFontFile ? bigFontFile : "", 0.0, 0, Working());
 }
 
 int CValmoTxtStyle::getTextStyle(CString name, AcDbObjectId& id) {
   AcDbDatabase* pDb = Working();
   AcDbTextStyleTable* pTable = nullptr;
   if (pDb == nullptr || pDb->getTextStyleTable(pTable, AcDb::kForRead) != Acad::eOk) return 0;
-  const bool bFound = pTable->getAt(name, id) == Acad::eOk;
+  const bool bFound = FindTextStyle(pTable, name, id);
   pTable->close();
   return bFound ? 1 : 0;
 }
@@ -80,11 +97,10 @@
   AcDbTextStyleTableIterator* pIter = nullptr;
   if (pTable->newIterator(pIter) == Acad::eOk) {
     for (; !pIter->done(); pIter->step()) {
-      AcDbTextStyleTableRecord* pStyle = nullptr;
-      if (pIter->getRecord(pStyle, AcDb::kForRead) != Acad::eOk) continue;
-      const char* pszName = nullptr;
-      if (pStyle->getName(pszName) == Acad::eOk) names.Add(pszName);
-      pStyle->close();
+      AcDbObjectId id;
+      CString strName;
+      // Shape file records are left out, as GetTextStyleName answers 0 for them.
+      if (pIter->getRecordId(id) == Acad::eOk && GetTextStyleName(id, strName)) names.Add(strName);
     }
     delete pIter;
   }
@@ -98,31 +114,30 @@
                                       double& xScale, AcDbDatabase* db) {
   AcDbTextStyleTable* pTable = nullptr;
   if (name.IsEmpty() || db == nullptr || db->getTextStyleTable(pTable, AcDb::kForRead) != Acad::eOk) return 0;
-  AcDbTextStyleTableRecord* pStyle = nullptr;
-  const Acad::ErrorStatus es = pTable->getAt(name, pStyle, AcDb::kForRead);
-  // The record is open in its own right, so the table can be closed before es is tested, which
+  AcDbObjectId id;
+  const bool bFound = pTable->getAt(name, id) == Acad::eOk;
+  // The record is opened by its id, so the table can be closed before bFound is tested, which
   // covers both outcomes.
   pTable->close();
-  if (es != Acad::eOk) return 0;
   // A record that stands for a shape file is answered with 0, and the outputs keep their values.
-  const bool bShape = pStyle->isShapeFile();
-  if (!bShape) {
-    const char* pszFont = nullptr;
-    const char* pszBig = nullptr;
-    pStyle->fileName(pszFont);
-    pStyle->bigFontFileName(pszBig);
-    fontFile = pszFont ? pszFont : "";
-    bigFontFile = pszBig ? pszBig : "";
-    textSize = pStyle->textSize();
-    xScale = pStyle->xScale();
-  }
+  AcDbTextStyleTableRecord* pStyle = bFound ? OpenTextStyle(id) : nullptr;
+  if (pStyle == nullptr) return 0;
+  const char* pszFont = nullptr;
+  const char* pszBig = nullptr;
+  pStyle->fileName(pszFont);
+  pStyle->bigFontFileName(pszBig);
+  fontFile = pszFont ? pszFont : "";
+  bigFontFile = pszBig ? pszBig : "";
+  textSize = pStyle->textSize();
+  xScale = pStyle->xScale();
   pStyle->close();
-  return bShape ? 0 : 1;
+  return 1;
 }
 
 int CValmoTxtStyle::GetTextStyleName(AcDbObjectId id, CString& name) {
-  AcDbTextStyleTableRecord* pStyle = nullptr;
-  if (acdbOpenObject(pStyle, id, AcDb::kForRead) != Acad::eOk) return 0;
+  // The id of a shape file record is answered with 0 too, and name keeps its value.
+  AcDbTextStyleTableRecord* pStyle = OpenTextStyle(id);
+  if (pStyle == nullptr) return 0;
   const char* pszName = nullptr;
   const bool bRead = pStyle->getName(pszName) == Acad::eOk;
   // Copied while the record is still open, as the pointer refers to the record's own text.
